Start-up always verifies the installed mods, registers the link scheme and starts the periodic update check and the server-list refresh, unless the embedding code or the build settings say otherwise. Someone on a metered connection, or running a second copy that should not take over the link handler, has no say. Please let one start leave these out from the command line: `--no-mod-check`, `--no-background-network` (both periodic network tasks) and `--no-link-handler`. They apply to that run only and can be combined. A join link given beside them must still open, and a start without them behaves as today.

`setup_app` decides what a start does from two sources. `SetupOptions` carries `start_mod_verification`, `start_refresh_loop` and the `registrar` pointer, and the update status says whether updates are enabled. The program's own code fills all of these, with the flags defaulting to true. The person who starts the program can influence none of them, although `options.start_args` already brings the argument list into this function. Today that list is read for one purpose only, which is to find the links this start was opened with.

The need is concrete for three pieces of work. Verifying mods occupies the single operation slot, because the header notes that the headless driver leaves it out to keep that slot free. The update check and the refresh loop use the network on their own schedule, which is unwelcome on a metered connection. Registering the link scheme probably replaces the desktop's existing handler, so a second copy or a development build can take links away from the installed one.

The embedding code can already leave out most of this, so the work is known to be separable. I therefore add no new mode of running. I only give the user a spelling for choices that `setup_app` can already make, and I let the switches take work away without ever adding any. Each condition becomes the present one and the absence of the switch, so a headless start that turns off `start_refresh_loop` keeps it off whatever its arguments say.

New fields in `SetupOptions` would be the other obvious route, with the application's assembly parsing the arguments. That changes the header and its callers for a decision that only this function acts on, and `start_args` is already here. An environment variable is also possible, but it would be inherited by every program started from this one, including the new version an update starts. An argument belongs to one start, which is exactly the wanted lifetime.

The subtle part is the join link. `start_links` reports a link only when it is the lone argument after the program path. If I merely looked for the switches and passed `options.start_args` on unchanged, a switch next to a link would make the link disappear without a word. So the reading step has to return two things: the switches it found, and the argument list without them, with the program path still first. `start_links` then gets that second list and keeps its own rule untouched.

Take the arguments `app`, `--no-mod-check` and a valid join link. Under the present lines `start_links` sees two arguments after the path and returns nothing, so the link is lost, and with the default options the mods are verified anyway. Under the new lines `no_mod_check` is true, `others` holds `app` and the link, the link reaches `handle_deep_link`, and `start_mod_verification` is not called. The order of switch and link does not matter, because the switch is removed wherever it stands after the path.

Now take `app` and `--no-background-network` alone, in a build with a signing key. Today both `update_check_loop` and `snapshot_refresh_loop` are spawned, assuming `start_refresh_loop` is left true. With the switch neither is spawned, while `forward_update_status` still is, so a change to the status still reaches the page. With only `app` in the list, `others` equals the original list, every switch is false, and every condition gives the answer it gives now.

The first argument needs care, since it is the program path and not something the user chose as an option. I keep it unconditionally, and the test for that is simply that `others` is still empty. An empty argument list never enters the loop, so it yields an empty `others` and no switches. A repeated switch sets the same flag again, which is harmless. Comparison is exact, so `--No-Mod-Check` is not a switch and stays in the list like any other argument.

I do not warn about unknown options. Other options probably exist and are handled before this function runs, and a warning here could blame one that is perfectly valid. A recognised switch does write one information line, because a run without mod verification or refresh would otherwise look like a fault to whoever reads its log. That line prints the fixed option text from my table, so nothing from outside the program enters the log through it.

I keep the name and the flag of each switch together in a small table of a `std::string_view` and a pointer to a `bool` member of `StartSwitches`. One lookup with `std::ranges::find` then covers all three, and another switch would need a table row and a flag. I deliberately offer no switch for the session watcher. The thread it starts is what ends play sessions when the game goes away, so leaving it out would damage recorded data instead of saving work.

One consequence deserves to be stated. With `--no-background-network` the update status still has `enabled` set, because updates are on in this build, but a run without the periodic check will probably never be offered a release. I leave the status alone, since its meaning is about the build and the page may rely on it. The switch also concerns only the two periodic tasks: requests that the user triggers are not blocked, which is why its name says background and not offline.

A test should start the application with a fake registrar and each switch in turn, checking that the matching work does not happen and the rest does. It should also pass a switch on either side of a join link and expect the link to be handled, and it should confirm that a lone link without switches still works. It remains to be checked that the program's entry point passes these arguments on unfiltered, since `setup_app` can only act on what `start_args` contains.

@@ -13,11 +13,60 @@
 #include "update/update_trial.hpp"
 #include "update/updates.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vextral::desktop {
 namespace {
+
+// What the command line leaves out of this start. A switch only takes work away from what
+// SetupOptions would start, and holds for this run alone.
+struct StartSwitches {
+    bool no_mod_check = false;          // the installed mods are not verified at start
+    bool no_background_network = false; // no periodic update check and no refresh loop
+    bool no_link_handler = false;       // the desktop's link handler stays as it is
+};
+
+// A switch as the user writes it, compared byte for byte, and the flag it sets.
+struct StartSwitch {
+    std::string_view option;
+    bool StartSwitches::*flag;
+};
+
+constexpr std::array<StartSwitch, 3> start_switches{{
+    {"--no-mod-check", &StartSwitches::no_mod_check},
+    {"--no-background-network", &StartSwitches::no_background_network},
+    {"--no-link-handler", &StartSwitches::no_link_handler},
+}};
+
+struct StartArguments {
+    StartSwitches switches;
+    // The argument list without its switches, the program path still first: a link given beside a
+    // switch is then the lone argument that start_links looks for.
+    std::vector<std::string> others;
+};
+
+StartArguments read_start_arguments(const std::vector<std::string>& args) {
+    StartArguments read;
+    read.others.reserve(args.size());
+    for (const auto& arg : args) {
+        const auto known =
+            std::ranges::find(start_switches, std::string_view(arg), &StartSwitch::option);
+        // The first argument is the program path, whatever it is called.
+        if (read.others.empty() || known == start_switches.end()) {
+            read.others.push_back(arg);
+            continue;
+        }
+        read.switches.*(known->flag) = true;
+        spdlog::info("start option {}: that work is left out of this run", known->option);
+    }
+    return read;
+}
 
 Task<void> clear_leftovers_in_background(AppHandle& app,
                                          std::shared_ptr<platform::UpdateInstaller> installer_argument,
@@ -63,6 +112,8 @@
 void setup_app(AppHandle& app, const Host& host, const SetupOptions& options) {
     auto& state = require_app_state(app);
     const AppConfig& config = *options.config;
+    const StartArguments arguments = read_start_arguments(options.start_args);
+    const StartSwitches& switches = arguments.switches;
 
     // The self-update's first status (revision 0, enabled with a signing key); an Updates
     // registered earlier (a test's) wins.
@@ -79,15 +130,17 @@
     reconcile_update_attempt(updates, state.data_dir, installed_release(options.program_dir, state.warnings));
     app.runtime().spawn(follow_update_trial(app, updates));
 
-    // The forwarder always; the periodic check only when updates are on.
+    // The forwarder always; the periodic check only when updates are on and the command line does
+    // not keep this run from using the network in the background.
     app.runtime().spawn(forward_update_status(app, updates.subscribe(app.runtime().executor())));
-    if (update_status_snapshot(updates).enabled) {
+    if (update_status_snapshot(updates).enabled && !switches.no_background_network) {
         app.runtime().spawn(update_check_loop(app, host, updates));
     }
 
-    // The link scheme is registered with the desktop, then the links this start was opened with
-    // are handled. Later links come through the single-instance guard (deliver_second_launch).
-    if (options.registrar != nullptr) {
+    // The link scheme is registered with the desktop (unless --no-link-handler), then the links
+    // this start was opened with are handled, with or without that registration. Later links come
+    // through the single-instance guard (deliver_second_launch).
+    if (options.registrar != nullptr && !switches.no_link_handler) {
         for (const auto& scheme : config.deep_link.schemes) {
             if (auto registered = options.registrar->register_scheme(scheme); !registered) {
                 spdlog::warn("could not register skelvane:// links: {}", registered.error().detail);
@@ -95,7 +148,7 @@
             }
         }
     }
-    for (const auto& link : start_links(options.start_args, config.deep_link.schemes)) {
+    for (const auto& link : start_links(arguments.others, config.deep_link.schemes)) {
         handle_deep_link(app, link);
     }
 
@@ -105,11 +158,12 @@
 
     // The installed mods are checked once per start; nobody waits for the outcome, which the page
     // reads from the operation status (while DayZ runs they are only listed, and nothing is shown).
-    if (options.start_mod_verification) {
+    // With --no-mod-check they are not checked, and the operation slot stays free.
+    if (options.start_mod_verification && !switches.no_mod_check) {
         start_mod_verification(state, app.runtime(), app.events(), host);
     }
     start_operation_status_forwarder(app);
-    if (options.start_refresh_loop) {
+    if (options.start_refresh_loop && !switches.no_background_network) {
         app.runtime().spawn(snapshot_refresh_loop(app, host));
     }
 
